Let the keyword list passed to `add_system_menu_entries` give an entry its own label, written as `keyword=label`. Today the labels are fixed, and the three help keywords all produce "Help" with F1, so a menu that offers two kinds of help shows two entries nobody can tell apart. A custom label should keep the standard entry's shortcut text unless it brings its own, and words inside a label must not add further entries. An empty label means the standard one. Lists without an equals sign must give the same entries as now, in the same order.

Every label in the window menu comes from `kMenuRows`. `add_system_menu_entries` takes a list of keywords, and for each row whose keyword occurs in that list it pushes the row's command number and a copy of the row's label. The caller decides which entries appear, but has no say in what they are called.

That is awkward mainly for help. The rows `helpchm`, `helpfile` and `helpweb` carry the commands 1026, 1032 and 1029, yet all three have the label "Help\tF1". With the list "helpweb,helpchm", `entries_` receives 1026 and then 1029, both reading "Help\tF1". The two numbers mean different things to `key_down`, but a user looking at the menu cannot know which entry is which.

I could simply give the three rows different labels in the table. That would change the text for callers that pass only one help keyword, such as the terminal with "about,helpfile,journal", where a plain "Help" is exactly right. Whether a label is ambiguous depends on the combination, and only the caller knows the combination, so the choice belongs in the list.

The list is also the one channel that already exists. A second parameter or a separate setter would have to be declared in the class, while an item of the form `keyword=label` fits through the present `std::string_view` argument. None of the current keywords contains an equals sign, so a list that holds only keywords cannot be misread.

Extending the present search is not enough, because it looks through the whole string. Take "journal=What about today": the current code finds both "about" and "journal" and adds 1025 and 1033 with their standard labels. Once labels travel in the list, their words must not count as keywords. I therefore split the list at the commas first, separate each item at its first equals sign, and search only the part before it. The same list then gives one entry, 1033 with the label "What about today".

For lists without an equals sign I want identical results, including the loose matching. The present `find` accepts a keyword anywhere in the string, so blanks around a keyword or an unusual separator such as a semicolon still work. Exact comparison of each item would be tidier, but it could silently drop entries from a list that works today. I keep the substring search within each item. Since no keyword in the table contains a comma, a keyword occurs in the whole list exactly when it occurs in one of the items.

The labels in the table have two parts: the text, and for the help rows a tab followed by the shortcut. If a custom label replaced the whole string, "helpchm=Offline Help" would lose the F1 column unless each caller remembered to repeat it. So a custom label without a tab takes over whatever follows the tab in the standard label, tab included. A label that already contains a tab stays as written, since otherwise it would end up with two shortcut columns. With "helpchm=Offline Help,helpweb=Online Help" the present code yields "Help\tF1" twice, whereas the new code yields 1026 with "Offline Help\tF1" and 1029 with "Online Help\tF1".

A few odd inputs need a defined answer. An item such as "about=" has an empty label, and a nameless menu entry helps nobody, so it falls back to "About...". Blanks around a label are trimmed, so a label of blanks only counts as empty too. If a keyword appears in several items, the row is still added once per call, and the first label that is not empty is used, wherever the bare keyword stands. A label cannot contain a comma, because the comma ends the item; I accept that instead of inventing an escape rule, and state it in the comment on the splitting function.

The outer loop still runs over `kMenuRows`, so the order of the entries remains table order and not list order. The `separator_` flag is set as before, and a second call still appends the same rows again, as the existing comment warns. The views held by the split items point into the caller's list, which is safe because they are used only during the call, and `entries_` stores its own `std::string` copies.

`key_down` needs no change in behaviour. It subtracts `kKeyCodeOffset` from the code and works with the resulting number, so a renamed help file entry still arrives as 11031, becomes 1032 and gives `kOpenHtmlHelp`. I do want a short comment there, because it explains why a label can be chosen freely. The description at the top of the file also has to change, since it says that table rows are copied into `entries_`, which is no longer the whole story for the label.

Tests should pin down the two help labels above with their command numbers, and the "journal=What about today" case with exactly one entry. They should also cover the empty label, a label that brings its own tab, and a bare keyword followed by the same keyword with a label. A plain list such as "settings,font,helpweb,helpchm,about" should be checked for its standard labels and table order, as the guard for existing callers. The comment on the method in the header probably deserves a sentence about the new form later; what it says about keywords still holds for lists without labels.

@@ -1,13 +1,15 @@
 /*
  * Builds menu entries from a keyword list and turns the key codes those entries send back into
  * actions. Both halves share one set of command numbers: add_system_menu_entries copies table rows
- * into entries_, and key_down takes the offset off a code and looks the number up there, so a
+ * into entries_, with the list's own label where it gives one ("helpfile=Manual"), and key_down
+ * takes the offset off a code and looks the number up there, so a
  * window entry has to be added before its code yields an action. The editor's two entries are
  * fixed and need no adding. Free functions build the help file paths and the window caption.
  */
 #include "terminal/system_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/path_util.h"
 
@@ -17,7 +19,7 @@
 struct MenuRow {
     std::string_view keyword;
     int command;
-    std::string_view label;
+    std::string_view label;  // the text, then a tab and the shortcut if there is one
 };
 
 constexpr MenuRow kMenuRows[] = {
@@ -26,6 +28,45 @@
     {"journal", 1033, "Journal"},
 };
 
+// One item of the keyword list, "keyword" or "keyword=label".
+struct ListItem {
+    std::string_view keyword;
+    std::string_view label;  // empty when the item gives none
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at every comma, so a label cannot contain one. The items point into `list`.
+std::vector<ListItem> split_list(std::string_view list) {
+    std::vector<ListItem> items;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            items.push_back({item, {}});
+        } else {
+            items.push_back({item.substr(0, equals), trim_blanks(item.substr(equals + 1))});
+        }
+    }
+    return items;
+}
+
+// A custom label takes over the standard label's shortcut unless it brings its own.
+std::string entry_label(std::string_view standard, std::string_view custom) {
+    if (custom.empty()) return std::string{standard};
+    std::string label{custom};
+    const std::size_t tab = standard.find('\t');
+    if (tab != std::string_view::npos && custom.find('\t') == std::string_view::npos) {
+        label += standard.substr(tab);
+    }
+    return label;
+}
+
 }  // namespace
 
 void SystemMenu::add_system_menu_entries(std::string_view keywords) {
@@ -33,10 +74,18 @@
     // The rows are walked in table order, so the order within the list has no effect:
     // "about,helpfile,journal" gives 1025, 1032, 1033. A second call would append the same rows
     // again.
+    const std::vector<ListItem> items = split_list(keywords);
     for (const auto& row : kMenuRows) {
-        if (keywords.find(row.keyword) != std::string_view::npos) {
-            entries_.push_back({row.command, std::string{row.label}});
+        bool listed = false;
+        std::string_view custom;
+        // Only the part before the equals sign is searched, so a label's words add no entries.
+        // Of several items with the same keyword, the first one with a label names the entry.
+        for (const auto& item : items) {
+            if (item.keyword.find(row.keyword) == std::string_view::npos) continue;
+            listed = true;
+            if (custom.empty()) custom = item.label;
         }
+        if (listed) entries_.push_back({row.command, entry_label(row.label, custom)});
     }
 }
 
@@ -66,6 +115,7 @@
     // The window's numbers 1025 to 1034 arrive as 11024 to 11033; a code outside that range is
     // left to the normal key handling.
     if (key_code < 1025 + kKeyCodeOffset || key_code > 1034 + kKeyCodeOffset) return false;
+    // The number alone decides, so an entry with a custom label acts like the standard one.
     const int command = key_code - kKeyCodeOffset;
     // A number in the range that has no entry is still swallowed, with kNone as its action.
     if (!added(command)) return true;
